The table tests for netrc lookups try each file content in just one layout: the line ends and blanks that its row happens to use. A netrc saved with CRLF line ends, separated by other white space, or ending in an extra newline should give the same credentials, and a regression there could slip past most rows. Check every row of these lookup tables in such equivalent layouts too, with the same expected result, user and password. Also check directly which words remain to be read once a macro's body has been skipped, in the same layouts. Keep all existing expectations.

Three tests here are tables of netrc contents: EntriesAreFoundAndRead, ValuesAreNeverKeywords and the one about macro bodies. Each declares its own Case struct with the same five fields, and each ends in the same loop: write the content, look the host up, compare the result, the user and the password. The only differences are whether content is a const char * or a std::string, and what goes into SCOPED_TRACE.

The weakness is in what those loops feed to the lookup. use_netrc(c.content) runs once per row, so each row is checked only with the line ends and blanks that its author typed. A row written with \n says nothing about \r\n, and a row written with spaces says nothing about tabs or form feeds.

That matters because layout is part of the reader's contract. The header for the netrc reader names six white space bytes: space, tab, newline, vertical tab, form feed and carriage return. It also says that a macro's body ends at the first line holding nothing or a lone carriage return. The second rule works on lines while the first works on words, so a change to one of them can easily break CRLF files while LF files still pass.

The obvious way to cover this is to add CRLF and tab copies of the interesting rows. I don't want that: it multiplies the tables, someone has to choose which rows are interesting, and a row added later gets no copy unless its author remembers. The expected values are the same in every layout, so the layouts can be derived from the content instead of being written out.

Deriving them inside three separate loops would only deepen the existing duplication. So I move the row type and the loop into the fixture, as LookupCase and expect_lookups, and put a static helper named layouts beside them. Each table then becomes a vector of LookupCase followed by one call. LookupCase holds content as a std::string, because the macro table builds some of its contents by concatenation, and the plain literals of the other tables convert to it without change.

layouts returns six named versions of a content: as written, with CRLF line ends, with one more newline at the end, and with each space replaced by a tab, a vertical tab or a form feed. The version as written comes first, so everything the tables check today is still checked, with the same expectations.

Take the row "machine Files.Example.COM\n\tlogin u\n  password p\n", looked up as files.example.com. At present it is looked up once and must give 0, "u" and "p". With the new helper it is also looked up as "machine Files.Example.COM\r\n\tlogin u\r\n  password p\r\n", and as "machine\fFiles.Example.COM\n\tlogin\fu\n\f\fpassword\fp\n", among others. Each of them must give the same 0, "u" and "p".

The macro row "machine h login u\nmacdef m\ncd /\n\npassword p" is a more telling one. It expects 0, "u" and "old-pass", because the macro ends the entry. In its CRLF version the empty line becomes "\r\n", which is the lone carriage return case of the header's rule, and the lookup must still leave the password alone.

The CRLF conversion needs one precaution. If a content already has "\r\n", putting another carriage return in front of the newline would turn an empty line into one that holds two carriage returns, and by the header's wording that line is not empty. So the helper adds a carriage return only when the character before the newline is not already one. Contents with CRLF then come through unchanged, and no row needs to be exempted.

I leave the carriage return out of the replacements for a space, although it is white space as well. A macro line holding a single space is part of the body, but the same line holding a single carriage return ends the macro, so that version would change the meaning of the content. Tabs, vertical tabs and form feeds don't have this problem: a line made of them is still a line with something in it.

The extra newline at the end is harmless for the same kind of reason. It can end a last word or complete an empty line, but nothing follows it that could be read as an entry. A content of just "macdef" still names no machine, so it still gives -1 and leaves "old-user" and "old-pass" in place.

Lookups show the effect of skipping a macro only through the credentials that come out. I therefore also add a test that reads "macdef" and the name with netrc_next_word, calls netrc_skip_macro, and collects the words that are left. For "macdef m\n\none\n\ntwo" they must be "one" and "two": the body is empty, and the second empty line has no special meaning. For "macdef m\ncd /\n \nget f\n\none" only "one" may remain, since the line with a single space belongs to the body. When no empty line follows, nothing may remain.

I compare the remaining words and not the position of the text's at pointer. The words are what a reader of the file goes on to use, and comparing them does not tie the test to where exactly the pointer rests between two calls. Each content runs through layouts here too, so the function that decides what an empty line is gets checked with both kinds of line end.

With six lookups per row, a failure has to say which one it came from. The trace therefore gives the content as written, the host and the name of the layout, and for the first table the host is new information. The cost is a handful of small files written per row, which should not be noticeable. The language level is no obstacle either: the fixture already relies on std::nullopt, so structured bindings are available, and the helpers need no header beyond those the tests probably have for strings, vectors and pairs.

@@ -57,6 +57,58 @@
         return r;
     }
 
+    // A netrc file's content, the host looked up in it, and what that gives.
+    struct LookupCase {
+        std::string content;
+        const char *host;
+        int result;
+        const char *user;
+        const char *password;
+    };
+
+    // content as written and in other layouts that must read the same, each
+    // after its name.  A space never becomes a carriage return: alone on its
+    // line, that would end a macro.
+    static std::vector<std::pair<std::string, std::string>> layouts(const std::string &content)
+    {
+        std::string crlf;
+        for (char c : content) {
+            if (c == '\n' && (crlf.empty() || crlf.back() != '\r'))
+                crlf += '\r';
+            crlf += c;
+        }
+        std::vector<std::pair<std::string, std::string>> all = {
+            {"as written", content},
+            {"CRLF line ends", crlf},
+            {"one more newline at the end", content + "\n"},
+        };
+        const std::pair<const char *, char> blanks[] = {
+            {"tabs", '\t'}, {"vertical tabs", '\v'}, {"form feeds", '\f'}};
+        for (const auto &[name, blank] : blanks) {
+            std::string text = content;
+            for (char &c : text) {
+                if (c == ' ')
+                    c = blank;
+            }
+            all.emplace_back(name, text);
+        }
+        return all;
+    }
+
+    // Looks each case's host up in every layout of its file.
+    void expect_lookups(const std::vector<LookupCase> &cases)
+    {
+        for (const LookupCase &c : cases) {
+            for (const auto &[layout, text] : layouts(c.content)) {
+                SCOPED_TRACE(c.content + " for " + c.host + ", " + layout);
+                use_netrc(text);
+                EXPECT_EQ(lookup(c.host), c.result);
+                EXPECT_STREQ(url_->user, c.user);
+                EXPECT_STREQ(url_->password, c.password);
+            }
+        }
+    }
+
     using Outcome = std::pair<int, std::string>;
 
     // lookup() and what it wrote to standard error.
@@ -77,14 +129,7 @@
 
 TEST_F(Netrc, EntriesAreFoundAndRead)
 {
-    struct Case {
-        const char *content;
-        const char *host;
-        int result;
-        const char *user;
-        const char *password;
-    };
-    const Case cases[] = {
+    const std::vector<LookupCase> cases = {
         {"machine h login u password p", "h", 0, "u", "p"},
         {"machine Files.Example.COM\n\tlogin u\n  password p\n", "files.example.com", 0, "u", "p"},
         {"machine a login ua password pa\nmachine b login ub password pb\n", "b", 0, "ub", "pb"},
@@ -117,13 +162,7 @@
         // No comments or quoting: every run of non-space is a word.
         {"# machine other login u\nmachine h login \"q u\"", "h", 0, "\"q", "old-pass"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.content);
-        use_netrc(c.content);
-        EXPECT_EQ(lookup(c.host), c.result);
-        EXPECT_STREQ(url_->user, c.user);
-        EXPECT_STREQ(url_->password, c.password);
-    }
+    expect_lookups(cases);
 }
 
 TEST_F(Netrc, ValuesThatDoNotFitEmptyTheFieldWithAMessage)
@@ -167,14 +206,7 @@
 // neither starts an entry nor gives a field.
 TEST_F(Netrc, ValuesAreNeverKeywords)
 {
-    struct Case {
-        const char *content;
-        const char *host;
-        int result;
-        const char *user;
-        const char *password;
-    };
-    const Case cases[] = {
+    const std::vector<LookupCase> cases = {
         {"machine intranet.example login default password S3cret", "other.example", -1, "old-user", "old-pass"},
         {"machine intranet.example login default password S3cret", "intranet.example", 0, "default", "S3cret"},
         {"machine a password machine\nmachine h login u", "h", 0, "u", "old-pass"},
@@ -184,13 +216,7 @@
         {"machine h login password password login", "h", 0, "password", "login"},
         {"machine h password machine", "h", 0, "old-user", "machine"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.content) + " for " + c.host);
-        use_netrc(c.content);
-        EXPECT_EQ(lookup(c.host), c.result);
-        EXPECT_STREQ(url_->user, c.user);
-        EXPECT_STREQ(url_->password, c.password);
-    }
+    expect_lookups(cases);
 }
 
 // A macro's body runs from the line after its name to the first empty
@@ -198,14 +224,7 @@
 TEST_F(Netrc, MacroBodiesAreSkipped)
 {
     const std::string leaking = "macdef init\ndefault login anybody password leaked\n";
-    struct Case {
-        std::string content;
-        const char *host;
-        int result;
-        const char *user;
-        const char *password;
-    };
-    const Case cases[] = {
+    const std::vector<LookupCase> cases = {
         {leaking + "\nmachine h login u password p", "other", -1, "old-user", "old-pass"},
         {leaking + "\nmachine h login u password p", "h", 0, "u", "p"},
         // No empty line: the macro runs to the end of the file.
@@ -221,12 +240,38 @@
         {"machine h login u\nmacdef m\ncd /\n\npassword p", "h", 0, "u", "old-pass"},
         {"macdef", "h", -1, "old-user", "old-pass"},
     };
+    expect_lookups(cases);
+}
+
+// Reading goes on after the first empty line that follows a macro's name,
+// however the lines end.
+TEST_F(Netrc, SkippingAMacroStopsAfterItsEmptyLine)
+{
+    struct Case {
+        std::string content;
+        std::vector<std::string> rest; // the words left after the macro
+    };
+    const Case cases[] = {
+        {"macdef m\ncd /\n\none two", {"one", "two"}},
+        {"macdef m\n\none\n\ntwo", {"one", "two"}},
+        {"macdef m\ncd /\n \nget f\n\none", {"one"}},
+        {"macdef m more words\n\none", {"one"}},
+        {"macdef m\ncd /\n\nmacdef n\nget f\n\n", {"macdef", "n", "get", "f"}},
+        {"macdef m\ncd /\nget f", {}},
+        {"macdef m", {}},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.content + " for " + c.host);
-        use_netrc(c.content);
-        EXPECT_EQ(lookup(c.host), c.result);
-        EXPECT_STREQ(url_->user, c.user);
-        EXPECT_STREQ(url_->password, c.password);
+        for (const auto &[layout, content] : layouts(c.content)) {
+            SCOPED_TRACE(c.content + ", " + layout);
+            auto text = std::make_unique<NetrcText>(NetrcText{content.data(), content.data() + content.size(), ""});
+            ASSERT_STREQ(netrc_next_word(text.get()), "macdef");
+            ASSERT_STREQ(netrc_next_word(text.get()), "m");
+            netrc_skip_macro(text.get());
+            std::vector<std::string> rest;
+            while (const char *w = netrc_next_word(text.get()))
+                rest.emplace_back(w);
+            EXPECT_EQ(rest, c.rest);
+        }
     }
 }
 
